A `WriteOptions::pollMs` of 0 or less is unusable today: waiting on a silent gauge never ends. Let it mean "no polling in between", with one last probe at the time limit, so that callers can leave the gauge undisturbed while it programs a block.

`waitProgrammed` probes the gauge, returns on an answer, gives up once `waited` has reached `o.limitMs`, and otherwise pauses for `o.pollMs` and adds that to `waited`. Since only requested pauses count as time, the limit works only if each round adds something. With `pollMs` at 0 nothing is added, and with a negative value `waited` even falls, so a gauge that stays silent keeps the loop running. The comment above the function states this as a precondition, but nothing enforces it.

An interval of 0 has a natural reading: do not poll, just look again when the time is up. That suits a caller who sets `firstWaitMs` to the usual programming time and wants no further traffic until the limit. The other obvious repair is to replace 0 with some minimum interval, but that would quietly poll for a caller who asked for the opposite. Measuring real time would change how the limit is counted for everyone, so I keep the count of requested pauses and choose only the length of the pause differently.

Take `pollMs` 0, `firstWaitMs` 0 and `limitMs` 1000 with a silent gauge. Today the function probes at 0 ms, waits 0 ms, and repeats that without end. With the change it probes at 0 ms, pauses 1000 ms, probes again and returns the probe's status with `Step::kProgramming`. With `firstWaitMs` at 300 the probes come at 300 and 1000 ms. The remainder is always above 0, because the limit test just before it has already returned when nothing is left.

A positive `pollMs` gives the same pauses as before, including a last one that may run past a limit that is not a multiple of the interval. Clamping that one too would move probes for existing callers, so I leave it. A test should pin the pauses and the probe count for `pollMs` 0 and for a negative value, a gauge that answers only at the last probe, and the 51 probes of the defaults.

@@ -91,8 +91,11 @@
 }
 
 // At least one probe is made, because the limit is tested after it. Only the requested pauses are
-// counted, not the time the probes take, so pollMs must be above 0 for the loop to end. With the
-// defaults a silent gauge is probed at 0, 20 and so on up to 1000 ms, 51 times.
+// counted, not the time the probes take. With the defaults a silent gauge is probed at 0, 20 and
+// so on up to 1000 ms, 51 times.
+// A pollMs of 0 or less asks for no polling in between: what is left of the limit passes in one
+// pause, and the last probe follows it. With firstWaitMs at 300 and the default limit a silent
+// gauge is then probed twice, at 300 and at 1000 ms.
 BlockStatus waitProgrammed(BlockBus& bus, const WriteOptions& o) {
   int32_t waited = 0;
   if (o.firstWaitMs > 0) {
@@ -103,8 +106,11 @@
     int32_t st = bus.probe();
     if (st == 0) return {};
     if (waited >= o.limitMs) return at(Step::kProgramming, st);
-    bus.wait(o.pollMs);
-    waited += o.pollMs;
+    // Some of the limit is left here, so the pause is above 0 in either case: every round brings
+    // `waited` closer to the limit, and the loop ends.
+    const int32_t pause = o.pollMs > 0 ? o.pollMs : o.limitMs - waited;
+    bus.wait(pause);
+    waited += pause;
   }
 }
 
